The quality report tests leave the summary's numbers mostly unchecked. Of the means, PSNR is compared with a value and LPIPS is only tested for NaN, with a list where no view has an LPIPS at all. The comment there claims that one NaN is enough, which nothing proves. Please pin the four means, including one missing LPIPS among scored views and a sum that needs double precision. Number texts should be shown to read back as the same value, and a report summarized from a real context should be checked as complete text. Existing checks stay.

The summary is the part of the report that people compare between runs, and it is the part these tests cover least. The block at the end of the worst-views test calls `Summarize` with an empty context and two views, then checks that `num_views` is 2, that `psnr` is 15 and that `lpips` is NaN. It never compares `ssim` or `mean_alpha` with anything, so a swapped field or a forgotten division in either one gets past that block.

The LPIPS check is weaker than its comment. The comment says that one NaN is enough to make the mean NaN and that views without a score are not skipped. However, the lambda `v` writes `kNaN` into `lpips` for each view it builds, so both inputs are NaN. An implementation that skips missing scores and divides zero by zero also returns NaN there. The statement is the intended behaviour, but this input cannot tell it apart from the opposite behaviour.

To separate the two, I need a list in which some views have an LPIPS and one does not. I therefore want a small shared set of four views in which the values of each score differ from view to view. The values are binary fractions, so the four means come out exact: 26.5 for PSNR, 0.75 for SSIM, 0.25 for LPIPS and 0.625 for alpha. Those four results also differ from each other, so a mean stored in the wrong field fails at once.

With that list, setting the third view's `lpips` to NaN gives the sharp case. If NaN views were skipped, the mean over the other three would be (0.125 + 0.625 + 0.1875) / 3, which is 0.3125, a plausible-looking number. The documented sum over all the views gives NaN. I also check that SSIM stays at 0.75 in that case, because a missing LPIPS must not cause the whole view to be dropped from the other means.

The header of the report says that the means are summed in f64. Nothing in the two-view block depends on that, since 10 plus 20 is exact in either width. I use the PSNR values 16777216, 1, 1 and 2. In double the sum is 16777220 and the mean is 4194305. In float, each addition of 1 to 16777216 rounds back to 16777216, so the sum ends at 16777218 and the mean at 4194304.5.

That last check has to be `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. The gtest float comparison accepts a difference of up to four units in the last place, and at this magnitude one unit is 0.5, so the wrong mean would pass. The expected value 4194305 is exactly representable as a float, which makes strict equality safe here. For the ordinary means I keep `EXPECT_FLOAT_EQ`, in line with the existing PSNR check.

I considered changing the lambda `v` so that it takes an LPIPS too, but the ordering cases need only a name and a PSNR, and more arguments would make them harder to read. Leaving `v` alone and saying in a comment that it never supplies an LPIPS is the smaller step. The existing three checks stay where they are, and only the comment above the NaN check has to change so that it describes what those two views really show.

The number cases list expected texts one by one. The comment there says that a float 0.1 widened to double would print as 0.10000000149011612 without the flag, yet the neighbouring 0.1 entry covers only the float spelling. Adding `0.1f` with the flag off pins the long text itself. One third with both flags makes the same point with a value that does not terminate: "0.33333334" as a float and "0.3333333333333333" as a double. Negative infinity and the NaN with its sign bit set complete the "null" cases, because a formatter could easily test only for the positive ones.

A table of texts cannot say much about the general promise, which is that the digits are shortest round-trip digits. For that I read the text back with `strtof` or `strtod` and compare it with the original value. The inputs include the smallest normal value and the largest finite value of each type, where a digit too few does the most harm. The two widths need separate loops, since a float's short text has to be read as a float.

Reading back complements the table and does not replace it. A formatter that always printed seventeen digits would pass the reading-back loops and fail the table. One that rounded to six digits could pass many of the tabled entries but would fail on one third. I choose no subnormal values, because some C libraries report a range error for them, and the report has no use for such scores.

The remaining gap is the step from the context and the views to the text. In the summary block, `Summarize` gets `{}` as its context, so those checks cannot notice a field of `ReportContext` that fails to arrive in the report. Serializing the summary of a filled context covers that copying, the means, the choice of three out of four views and the records of those views in one comparison. With PSNRs of 28, 22, 31 and 25, the list must hold b.png, d.png and a.png in that order, and c.png must be absent.

Comparing the complete text also checks that each record keeps its own scores after the sort, because each view has its own values. For training time I use 12.3456789. Written with double digits it stays "12.3456789", but with float digits it would shrink to "12.345679", so the text shows which width the serializer picks for that field. A value such as 12.5 looks the same in both widths.

I keep the context's splat file a bare name, because `splat_file` is a path in the context and a string in the report. Whether a folder part would be stripped is something I would have to check in the implementation, and this test should not guess at it. The view set is the training set for a similar reason: its spelling "train" probably already has an expectation in the hand-built serialization case, while I would have to look up the other spelling first.

Apart from that, only the includes and the opening comment need care. `strtof` and `strtod` come from `<cstdlib>`, which is not among the direct includes. The comment at the top describes what the file pins, so it should mention the means, the reading back and the text of a summarized report. The production code does not change, and each new expectation follows from the documented mean, the shortest-digits rule or the layout of the JSON text. If one of them fails, it points to a real difference between the report and its description.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact behaviour of the report's helpers: which views are scored, which three count as
- * worst, how a number is spelled, and the serialized text byte for byte. The cases lean on edges
- * such as equal scores, NaN of either sign, an empty view list and quotes in an image name. No
- * training or rendering is run; the reports are built by hand or by Summarize from made-up views.
+ * worst, what the means come to, how a number is spelled and read back, and the serialized text
+ * byte for byte, both for a report filled in by hand and for one that Summarize built. The cases
+ * lean on edges such as equal scores, NaN of either sign, an empty view list and quotes in an
+ * image name. No training or rendering is run; the views are made up.
  */
 #include "crates/marrel-process/quality_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace marrel::process {
@@ -17,6 +19,15 @@
 // The ordering cases need this NaN to have a clear sign bit, so that -kNaN is the same value with
 // the bit set and sorts at the other end.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Four views in which each score differs from view to view, so a value taken from the wrong view
+// shows. All scores are binary fractions, which makes the means exact: 26.5, 0.75, 0.25, 0.625.
+std::vector<ViewQuality> FourViews() {
+  return {{"a.png", 28, 0.875f, 0.125f, 1},
+          {"b.png", 22, 0.5f, 0.625f, 0.75f},
+          {"c.png", 31, 0.9375f, 0.0625f, 0.5f},
+          {"d.png", 25, 0.6875f, 0.1875f, 0.25f}};
+}
 
 TEST(QualityReportTest, SpacedIndices) {
   std::vector<uint64_t> all24(24), every_other(24);
@@ -41,6 +52,7 @@
 }
 
 TEST(QualityReportTest, WorstViews) {
+  // Only the name and the PSNR matter for the order; none of these views has an LPIPS.
   auto v = [](const char* name, float psnr) { return ViewQuality{name, psnr, 0.5f, kNaN, 1}; };
   struct Case {
     std::vector<ViewQuality> views;
@@ -64,8 +76,31 @@
   const QualityReport r = Summarize({}, {v("a", 10), v("b", 20)});
   EXPECT_EQ(r.num_views, 2u);
   EXPECT_FLOAT_EQ(r.psnr, 15);
-  // One NaN is enough to make the mean NaN; views without a score are not skipped.
+  // Neither view has an LPIPS, so the mean has none either.
   EXPECT_TRUE(std::isnan(r.lpips));
+}
+
+TEST(QualityReportTest, Means) {
+  std::vector<ViewQuality> views = FourViews();
+  const QualityReport r = Summarize({}, views);
+  EXPECT_EQ(r.num_views, 4u);
+  EXPECT_FLOAT_EQ(r.psnr, 26.5f);
+  EXPECT_FLOAT_EQ(r.ssim, 0.75f);
+  EXPECT_FLOAT_EQ(r.lpips, 0.25f);
+  EXPECT_FLOAT_EQ(r.mean_alpha, 0.625f);
+
+  // One NaN is enough to make the mean NaN: the view is not skipped, which would give 0.3125, and
+  // it still counts for the other scores.
+  views[2].lpips = kNaN;
+  const QualityReport one_missing = Summarize({}, views);
+  EXPECT_TRUE(std::isnan(one_missing.lpips));
+  EXPECT_FLOAT_EQ(one_missing.ssim, 0.75f);
+
+  // A float sum would lose both ones beside 2^24 and give 4194304.5. That is within the tolerance
+  // of EXPECT_FLOAT_EQ, so the comparison is exact.
+  const float psnrs[] = {16777216, 1, 1, 2};
+  for (size_t i = 0; i < views.size(); ++i) views[i].psnr = psnrs[i];
+  EXPECT_EQ(Summarize({}, views).psnr, 4194305.0f);
 }
 
 TEST(QualityReportTest, Floats) {
@@ -79,11 +114,23 @@
       {-2.5e-6, true, "-2.5e-6"}, {0.0001, true, "0.0001"},  {0, true, "0.0"},
       {1e13, true, "1e13"},     {12.25, false, "12.25"},     {kNaN, true, "null"},
       {std::numeric_limits<double>::infinity(), false, "null"}, {0.1, true, "0.1"},
-      {3.0, false, "3.0"},
+      {3.0, false, "3.0"},      {0.1f, false, "0.10000000149011612"},
+      {1.0 / 3, true, "0.33333334"}, {1.0 / 3, false, "0.3333333333333333"},
+      {-std::numeric_limits<double>::infinity(), true, "null"}, {-kNaN, false, "null"},
   };
   // The flag picks the width whose shortest digits are wanted. A float 0.1 widened to double would
   // otherwise print as 0.10000000149011612.
   for (const Case& c : cases) EXPECT_EQ(ReportFloat(c.value, c.f32), c.want) << c.value;
+
+  // Short as it is, the text must read back as the very value it came from, in its own width.
+  for (float f : {0.1f, 1.0f / 3, 27.318001f, 1e-7f, std::numeric_limits<float>::min(),
+                  std::numeric_limits<float>::max()}) {
+    EXPECT_EQ(std::strtof(ReportFloat(f, true).c_str(), nullptr), f);
+  }
+  for (double d : {0.1, 1.0 / 3, 1234.5678, 1e-7, std::numeric_limits<double>::min(),
+                   std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(std::strtod(ReportFloat(d, false).c_str(), nullptr), d);
+  }
 }
 
 TEST(QualityReportTest, Bytes) {
@@ -140,5 +187,55 @@
             "}");
 }
 
+TEST(QualityReportTest, SummaryText) {
+  ReportContext context;
+  context.splat_file = "export_300.ply";
+  context.iterations = 300;
+  context.num_splats = 1234;
+  context.sh_degree = 2;
+  // With float digits this would come out as 12.345679.
+  context.training_seconds = 12.3456789;
+  context.view_set = ViewSet::kTrain;
+  // The best view, c.png, counts for the means but is not among the worst three.
+  EXPECT_EQ(SerializeQualityReport(Summarize(context, FourViews())),
+            "{\n"
+            "  \"splat_file\": \"export_300.ply\",\n"
+            "  \"iterations\": 300,\n"
+            "  \"num_splats\": 1234,\n"
+            "  \"sh_degree\": 2,\n"
+            "  \"training_seconds\": 12.3456789,\n"
+            "  \"view_set\": \"train\",\n"
+            "  \"num_views\": 4,\n"
+            "  \"psnr\": 26.5,\n"
+            "  \"ssim\": 0.75,\n"
+            "  \"lpips\": 0.25,\n"
+            "  \"lpips_net\": \"vgg\",\n"
+            "  \"mean_alpha\": 0.625,\n"
+            "  \"worst_views\": [\n"
+            "    {\n"
+            "      \"image\": \"b.png\",\n"
+            "      \"psnr\": 22.0,\n"
+            "      \"ssim\": 0.5,\n"
+            "      \"lpips\": 0.625,\n"
+            "      \"mean_alpha\": 0.75\n"
+            "    },\n"
+            "    {\n"
+            "      \"image\": \"d.png\",\n"
+            "      \"psnr\": 25.0,\n"
+            "      \"ssim\": 0.6875,\n"
+            "      \"lpips\": 0.1875,\n"
+            "      \"mean_alpha\": 0.25\n"
+            "    },\n"
+            "    {\n"
+            "      \"image\": \"a.png\",\n"
+            "      \"psnr\": 28.0,\n"
+            "      \"ssim\": 0.875,\n"
+            "      \"lpips\": 0.125,\n"
+            "      \"mean_alpha\": 1.0\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+}
+
 }  // namespace
 }  // namespace marrel::process
